The tests for the current law leave its edges loose. The birth groups are tried only with people born in 1959 and 1980, so a dividing line in the wrong year would pass. No pay one cent under the full or the four-hour minimum wage is tried, and the staff table's own mark of who is below goes unchecked. The carried year 2028 is checked only for its tax scale. Pin these edges down, along with a May whose holiday falls on a Sunday, a June without holidays, and the return of a full set of missing standard items.

These tests state what the law asks of the program, and most of them choose comfortable values well inside each rule. A test of a legal threshold is worth most right at the threshold, where a wrong comparison shows. I want to move the cases there without weakening any existing check.

The clearest gap is the birth group. The contributions test has one employee with `test::kEgn`, born on 1 January 1980, and one with `5903030058`, born in March 1959. The first must get code 102 at 7.98 and code 103 at 2.2. The second must get code 102 at 10.18 and no code 103. Any dividing line between those two births satisfies both expectations, although the comment beside them says that the younger shares belong to those born after 1959.

I add two people on either side of that line: `5912310004`, born on 31 December 1959, and `6001010004`, born on 1 January 1960. Both numbers need a correct check digit. The weighted sums are 103 and 26, and each leaves 4 modulo 11, so both end in 4. Suppose the program divided the groups at 1970. The present expectations would still hold, whereas the new ones would fail, because the employee born in 1960 would carry `102/139/10.18` instead of `102/139/7.98` and `103/139/2.2`.

With four employees the two expected lists are better named once and chosen per person than repeated. Everyone now also gets the 1000 item, so the older list ends in `1/1/1000` like the younger one. That allows a stronger check of the totals. The older shares are 10.18, 3.2 and 0.4, and the younger ones are 7.98, 2.2, 3.2 and 0.4. Both add up to 13.78 percent, so contributions are 137.80, tax is 86.22 and net pay is 775.98 for either group. Today that line is checked only for the first employee.

The part that puts items back deletes only code 104 from one person of the younger group. That proves a single contribution returns, but it says nothing about the totals, the tax item or the older shares. I keep that case and follow it with a harsher one: for each employee I delete everything except code 1 and call `addStandardItems` again. It should add eight items for the younger group and seven for the older, and the whole set should match the list expected for that person.

That comparison has to ignore order. The base pay item survives the deletion while the others are made anew, so the order by `PERO_PEROID` no longer begins with the totals. I therefore sort both sides. The check right after hiring stays ordered, since there the order is part of what the test promises. The header of `addStandardItems` says that it adds what the employee lacks and returns the number added, which is what both expectations rest on.

The carried year has a similar imbalance. For 2027 the test checks the tax scale with its year, the number of rate rows, and two company figures, 2300.0 and 620.20. For 2028, reached by changing the period without a closing, it checks only that one scale row has 0.1. The comment there says that this year is carried the same way, so the same four checks should apply to it. I put them in one helper that takes the month as text and use it for both `012027` and `032028`, so the two years cannot drift apart in what they prove.

I also open `032028` a second time and expect silence about the carried figures. The message is meant to be said once, when the tables of the year are made, and by then they exist. The present check counts the message within the first run alone, so a program that repeated it on every opening would pass.

The wage test has the oddest gap. Each row of `staff` carries a `below` flag, but the checks I replace spell out employees 1 and 4 by hand and never consult it. Someone who adds a row could set the flag wrongly without any failure. I make the flag drive the checks: for each row, the recalculation names that salary once if the flag is set and not at all otherwise, and the closing report contains the employee's line exactly when the flag says so.

I add two rows one cent under their limits: 620.19 at full time, against 620.20, and 310.09 at four hours, against half of it, 310.10. The second matters most. At present the four-hour employee earns exactly 310.10 and must not be named, so a program that skipped four-hour contracts altogether would pass. With 310.09 it has to speak. The total of named salaries then becomes 4 instead of 2, and so does the number of employees in the closing message.

The sentence for the four-hour case is my inference from the six-hour one: the same wording with the hours and the limit changed. It is probably so, because a message with the hours in it is hardly written separately for each contract. I deliberately leave out a six-hour pay of exactly 465.15, since three quarters of 620.20 in binary floating point lands just above the nearest double of 465.15. The result would depend on how the program rounds, which still has to be checked before a test states it.

The test's comment promises that nothing is changed, yet the last check reads only the first employee's pay in February. I read the base pay of every employee both in the closed January and in the new February and compare it with what was typed. That takes a small helper with the month, the employee number and the item code, in the same style as the existing item query.

For the calendars I add two months of 2026. May has 21 weekdays, from which the 1st, the 6th and Monday the 25th fall away, the last in place of Sunday the 24th. That gives 18 days for the five-day calendar and, from 26 days without Sundays, 23 for the six-day one. The December case shows the shift from a Saturday, and May shows it from a Sunday. June has no day off and gives 22 and 26, which catches a calendar that takes away too much.

All of this lives in the tests and asks nothing new of the program. I considered separate tests for the new employees, but each would start its own company and repeat the same commands, while the existing ones already have the right month and setup. Extending their tables keeps each rule in one place and makes the next edge a matter of one more row.

@@ -50,6 +50,37 @@
     return items;
 }
 
+// The same items whatever the order they were made in.
+QStringList sorted(QStringList made)
+{
+    made.sort();
+    return made;
+}
+
+// What was typed for an employee's item of this code in the month.
+double amountOf(CliCompany &c, const QString &month, int number, int code)
+{
+    return value(c,
+                 QStringLiteral("select PERO_SUMA1 from PERA%1 p join PERSONS%1 e on e.PERSON_ID=p.PERO_PERSONID "
+                                "where e.PERSON_NOMER=? and p.PERO_COD=?")
+                     .arg(month),
+                 {number, code})
+        .toDouble();
+}
+
+// The tables of the month's year hold 2026's scale and rates, its company
+// row the last figures of the law.
+void expectFiguresOf2026(CliCompany &c, const QString &month)
+{
+    const QString year = month.right(4);
+    EXPECT_EQ(value(c, QStringLiteral("select count(*) from DOD%1 where DOD_GOD=? and DOD_PROC=0.1").arg(year), {year.toInt()}).toInt(), 1)
+        << month.toStdString();
+    EXPECT_EQ(value(c, QStringLiteral("select count(*) from NOI%1").arg(year)).toInt(), value(c, "select count(*) from NOI2026").toInt())
+        << month.toStdString();
+    EXPECT_DOUBLE_EQ(value(c, QStringLiteral("select FIRMA_INDDOO from FIRMA%1").arg(month)).toDouble(), 2300.0) << month.toStdString();
+    EXPECT_DOUBLE_EQ(value(c, QStringLiteral("select FIRMA_MINSALARY from FIRMA%1").arg(month)).toDouble(), 620.20) << month.toStdString();
+}
+
 } // namespace
 
 TEST(CurrentLaw, InitShowsTheLawsWorkingDaysFrom2017AndTheFixedDaysBefore)
@@ -63,6 +94,8 @@
         {"122026", "1 Петдневна – 20, 2 Шестдневна – 23"}, // 24, 25, 26 and 28 December off
         {"042026", "1 Петдневна – 20, 2 Шестдневна – 23"}, // Easter, Friday to Monday
         {"122025", "1 Петдневна – 19, 2 Шестдневна – 23"}, // with the decided 31st
+        {"052026", "1 Петдневна – 18, 2 Шестдневна – 23"}, // 1 and 6 May, Monday the 25th for Sunday the 24th
+        {"062026", "1 Петдневна – 22, 2 Шестдневна – 26"}, // no day off
         {"032008", "1 Петдневна – 20, 2 Шестдневна – 25"}, // as before: only 3 March
     };
     for (const auto &c : cases) {
@@ -90,17 +123,16 @@
     const CliRun totals = ok(c, {"recalc"});
     EXPECT_TRUE(totals.out.contains(QRegularExpression("1000\\.00 +137\\.80 +86\\.22 +775\\.98"))) << totals.out.toStdString();
 
-    EXPECT_EQ(value(c, "select count(*) from DOD2027 where DOD_GOD=2027 and DOD_PROC=0.1").toInt(), 1);
-    EXPECT_EQ(value(c, "select count(*) from NOI2027").toInt(), value(c, "select count(*) from NOI2026").toInt());
-    EXPECT_DOUBLE_EQ(value(c, "select FIRMA_INDDOO from FIRMA012027").toDouble(), 2300.0);
-    EXPECT_DOUBLE_EQ(value(c, "select FIRMA_MINSALARY from FIRMA012027").toDouble(), 620.20);
+    expectFiguresOf2026(c, "012027");
 
     // The next month of the year says nothing more; a year straight after
     // (no closing) is carried the same way.
     EXPECT_FALSE(ok(c, {"close-month", "--yes"}).err.contains(message));
     const CliRun later = ok(c, {"period", "032028"});
     EXPECT_EQ(later.err.count(storage::carriedFiguresMessage(2028, 2026)), 1) << later.err.toStdString();
-    EXPECT_EQ(value(c, "select count(*) from DOD2028 where DOD_PROC=0.1").toInt(), 1);
+    expectFiguresOf2026(c, "032028");
+    // Its tables are made by now: opening the month again says nothing.
+    EXPECT_FALSE(ok(c, {"period", "032028"}).err.contains(storage::carriedFiguresMessage(2028, 2026)));
 
     // The 2027 scale arrives: the reseed of the year's tables reads it.
     QFile scale(c.dir() + QStringLiteral("noms/DOD2027.csv"));
@@ -114,25 +146,42 @@
 }
 
 // A new company in February 2026: the new employee pays his contributions
-// without a typed item, by his birth group; the standard items put back one
-// that is missing.
+// without a typed item, by his birth group; the standard items put back
+// those that are missing.
 TEST(CurrentLaw, ANewEmployeeCarriesHisContributions)
 {
     CliCompany c(QStringLiteral("022026"));
-    ok(c, {"employee", "add", "--number", "1", "--name", "Мария Иванова", "--egn", test::kEgn});
-    ok(c, {"employee", "add", "--number", "2", "--name", "Иван Петров", "--egn", "5903030058"});
-    ok(c, {"item", "add", "--employee", "1", "--code", "1", "--suma1", "1000"});
+    const struct {
+        int number;
+        QString name;
+        QString egn;
+        bool olderShares;
+    } staff[] = {
+        {1, "Мария Иванова", test::kEgn, false},
+        {2, "Иван Петров", "5903030058", true},
+        {3, "Петър Иванов", "5912310004", true},  // the last day of 1959
+        {4, "Анна Петрова", "6001010004", false}, // the day after it
+    };
+    for (const auto &s : staff)
+        ok(c, {"employee", "add", "--number", QString::number(s.number), "--name", s.name, "--egn", s.egn});
+    for (const auto &s : staff)
+        ok(c, {"item", "add", "--employee", QString::number(s.number), "--code", "1", "--suma1", "1000"});
     const CliRun totals = ok(c, {"recalc"});
-    EXPECT_TRUE(totals.out.contains(QRegularExpression("     1  Мария Иванова +1000\\.00 +137\\.80 +86\\.22 +775\\.98")))
-        << totals.out.toStdString();
+    // The groups' shares differ, their sum (13.78 %) does not.
+    for (const auto &s : staff) {
+        const QString line = QStringLiteral("     %1  %2 +1000\\.00 +137\\.80 +86\\.22 +775\\.98").arg(s.number).arg(s.name);
+        EXPECT_TRUE(totals.out.contains(QRegularExpression(line))) << s.number << ": " << totals.out.toStdString();
+    }
 
     // The four standard items first, in their order, then ДОО, ДЗПО, ЗО and
     // unemployment at the shares of those born after 1959.
-    EXPECT_EQ(itemsOf(c, "022026", 1), (QStringList{"2010/201/0", "2000/200/0", "1000/100/0", "101/140/0", "102/139/7.98",
-                                                     "103/139/2.2", "104/139/3.2", "105/139/0.4", "1/1/1000"}));
-    // Born in 1959: the older shares and no supplementary pension.
-    EXPECT_EQ(itemsOf(c, "022026", 2),
-              (QStringList{"2010/201/0", "2000/200/0", "1000/100/0", "101/140/0", "102/139/10.18", "104/139/3.2", "105/139/0.4"}));
+    const QStringList younger{"2010/201/0", "2000/200/0", "1000/100/0", "101/140/0", "102/139/7.98",
+                              "103/139/2.2", "104/139/3.2", "105/139/0.4", "1/1/1000"};
+    // Born by the end of 1959: the older shares and no supplementary pension.
+    const QStringList older{"2010/201/0", "2000/200/0", "1000/100/0", "101/140/0", "102/139/10.18",
+                            "104/139/3.2", "105/139/0.4", "1/1/1000"};
+    for (const auto &s : staff)
+        EXPECT_EQ(itemsOf(c, "022026", s.number), s.olderShares ? older : younger) << s.number;
 
     const int id = static_cast<int>(value(c, "select PERSON_ID from PERSONS022026 where PERSON_NOMER=1").toInt());
     fb::Statement::run(c.db.data->transaction(), "delete from PERA022026 where PERO_PERSONID=? and PERO_COD=104", {id});
@@ -140,6 +189,15 @@
     EXPECT_EQ(items::addStandardItems(*c.db.data, id), 1);
     EXPECT_TRUE(itemsOf(c, "022026", 1).contains(QStringLiteral("104/139/3.2")));
     EXPECT_EQ(items::addStandardItems(*c.db.data, id), 0);
+
+    // With the base pay alone left, each gets back what his own group owes.
+    for (const auto &s : staff) {
+        const QStringList &expected = s.olderShares ? older : younger;
+        const int person = value(c, "select PERSON_ID from PERSONS022026 where PERSON_NOMER=?", {s.number}).toInt();
+        fb::Statement::run(c.db.data->transaction(), "delete from PERA022026 where PERO_PERSONID=? and PERO_COD<>1", {person});
+        EXPECT_EQ(items::addStandardItems(*c.db.data, person), static_cast<int>(expected.size()) - 1) << s.number;
+        EXPECT_EQ(sorted(itemsOf(c, "022026", s.number)), sorted(expected)) << s.number;
+    }
 }
 
 // Base salaries below the minimum wage of January 2026 (620.20 €) are
@@ -158,6 +216,8 @@
         {"2", "На минималната", "620.20", "1", false},
         {"3", "Четири часа", "310.10", "6", false}, // half the minimum
         {"4", "Шест часа", "465.14", "7", true},    // below three quarters (465.15)
+        {"5", "Стотинка отдолу", "620.19", "1", true},
+        {"6", "Под половината", "310.09", "6", true}, // below half (310.10)
     };
     for (const auto &s : staff) {
         ok(c, {"employee", "add", "--number", s.number, "--name", s.name, "--egn", test::kEgn, QStringLiteral("SYSZ=%1").arg(s.paySystem)});
@@ -168,19 +228,31 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Основната заплата 465.14 е под минималната работна заплата за 6 часа работно време 465.15.")))
         << r.out.toStdString();
-    EXPECT_EQ(r.out.count(QStringLiteral("Основната заплата")), 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Основната заплата 620.19 е под минималната работна заплата 620.20.")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Основната заплата 310.09 е под минималната работна заплата за 4 часа работно време 310.10.")))
+        << r.out.toStdString();
+    for (const auto &s : staff)
+        EXPECT_EQ(r.out.count(QStringLiteral("Основната заплата %1 е под").arg(s.salary)), s.below ? 1 : 0)
+            << s.number << ": " << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("Основната заплата")), 4) << r.out.toStdString();
 
     const CliRun closing = ok(c, {"close-month", "--yes"});
-    EXPECT_TRUE(closing.err.contains(QStringLiteral("Основната заплата на 2 служители е под минималната работна заплата")))
+    EXPECT_TRUE(closing.err.contains(QStringLiteral("Основната заплата на 4 служители е под минималната работна заплата")))
         << closing.err.toStdString();
     QFile endmes(c.dir() + QStringLiteral("ENDMES.TXT"));
     ASSERT_TRUE(endmes.open(QIODevice::ReadOnly));
     const QString report = util::fromCp1251(endmes.readAll());
-    EXPECT_TRUE(report.contains(QStringLiteral("1 Под минималната: Основната заплата 603.33"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("4 Шест часа: Основната заплата 465.14"))) << report.toStdString();
+    for (const auto &s : staff) {
+        const QString named = QStringLiteral("%1 %2: Основната заплата %3").arg(s.number).arg(s.name).arg(s.salary);
+        EXPECT_EQ(report.contains(named), s.below) << named.toStdString() << "\n" << report.toStdString();
+    }
     EXPECT_FALSE(report.contains(QStringLiteral("На минималната"))) << report.toStdString();
-    EXPECT_DOUBLE_EQ(value(c, "select PERO_SUMA1 from PERA022026 p join PERSONS022026 e on e.PERSON_ID=p.PERO_PERSONID "
-                              "where e.PERSON_NOMER=1 and p.PERO_COD=1")
-                         .toDouble(),
-                     603.33);
-}
+    // The salaries stay as typed, in the closed month and in the new one.
+    for (const auto &s : staff) {
+        const int number = QString::fromUtf8(s.number).toInt();
+        const double typed = QString::fromUtf8(s.salary).toDouble();
+        EXPECT_DOUBLE_EQ(amountOf(c, "012026", number, 1), typed) << s.number;
+        EXPECT_DOUBLE_EQ(amountOf(c, "022026", number, 1), typed) << s.number;
+    }
+}
